The pixel checks for horizontal spans, filled boxes, vertical lines and general lines can accept wrong drawing. In a scrambled picture, a pixel may already have the drawing colour, so a missed or stray pixel there goes unnoticed. The two line tests start from a black screen, which hides planes that are not cleared. The box and general line tests ignore the plane memory behind the visible screen, where clipping mistakes land. The out-of-range `get_pixel` checks also rely on what the scramble left behind. These tests should catch such mistakes reliably, without changing the display layer.

These tests have one job: to notice when a primitive colours a pixel it should not, or misses one it should. I read them with that question in mind and found four ways in which a wrong result can still look right. They share a cause, which is that the starting contents of the planes, or the part of them that is compared afterwards, do not always expose the mistake.

The first is coincidence. The span and box tests call `scramble()` and then compare the result with the earlier screen. If a pixel happens to hold colour 9 before `hline` draws in colour 9, the comparison cannot tell whether `hline` reached it. The same goes for a pixel outside the expected set: a stray write there leaves it as it was. With sixteen colours spread more or less evenly, that is roughly one pixel in sixteen, which matters most for short spans.

The second is the black start. The vertical line test and the general line test never scramble, so every plane byte is zero when they draw. Colour 5 has its bits in planes 0 and 2. A routine that set those bits but failed to clear planes 1 and 3 would still give colour 5 on black. On a pixel that held colour 10, the same routine would give 15, and the test would fail as it should.

The third is the memory behind the screen. A plane has 32,768 bytes and just the first 32,000 are shown. The span test compares the remainder, and the vertical line test checks that it is still zero, but the box and general line tests compare screens alone. A line that plotted (640, 400) would write at offset 400 * 80 + 80, which is 32,080. That is outside the visible bytes, so the present line test would pass.

The fourth is the pair of `get_pixel` checks at the end of the off-screen test. The comment says that 0 must come from the range check because the planes are scrambled. That does not follow, since a scrambled pixel can itself have colour 0. If `get_pixel(0, 400)` lost its check, it would read offset 32,000, and whether the test noticed would depend on the four bits found there.

For the coincidence I want a starting picture that contains no pixel of the drawing colour at all. `remove_color` takes the scrambled planes and handles them byte by byte. It builds a mask of the pixels whose four plane bits equal the colour, then flips those pixels in plane 0. Afterwards any pixel drawn in that colour must change, wherever it lies, and any pixel that has the colour must have been drawn.

A worked byte shows it. Suppose the four plane bytes at some offset are 0xf0, 0x0f, 0x33 and 0xaa, and the colour is 9, which has planes 0 and 3 set. The mask is 0xf0 & 0xf0 & 0xcc & 0xaa, which is 0x80, so only the leftmost pixel has colour 9. Plane 0 becomes 0x70 and that pixel becomes colour 8. Today an `hline` that skipped this pixel would pass there; with the new start the pixel is still 8 after the draw and 9 is wanted, so the test fails.

I considered setting each expected pixel to the opposite colour with `set_pixel` instead. That would deal with missed pixels, but a stray write onto a pixel that already has the colour would stay hidden, including the gaps of a checker pattern inside a span. Working on the whole picture covers both directions. It also needs no knowledge of the expected points before the draw, so the order of the tests can stay as it is.

Flipping plane 0 turns a colour into its neighbour, so a test with two colours needs a moment's care. The vertical line test draws in 12 and 6. Removing 12 creates pixels of 13, and removing 6 creates pixels of 7, so neither step brings back the other colour. The helper reads and writes the planes directly, so it has to run with the GRCG off and the cursor hidden. Calling it straight after `scramble()` and before `draw_begin` satisfies that.

For the hidden memory, the span test already has the right comparison, written out in its body. I move it into `expect_tail_kept` with the same failure text, and the box, vertical line and general line tests use it too. Since `remove_color` covers all 32,768 bytes, the tail holds no pixel of the drawing colour either. A stray pixel of the drawing colour written there therefore has to change at least one plane byte.

The vertical line test needs new expectations once its background is no longer black. The pixels that should take colour 12 are rows 4, 6 and 8 of column 5, because the mask 0x04 is set in 0x55 and clear in 0xaa. The call at (639, 395) with length 10 should colour rows 395 to 399 in colour 6. I put the second line into a copy of the starting screen and pass the three points of the first to `expect_only`. That compares the whole screen instead of three columns, and the zero-length call at column 9 is still covered because nothing there may change.

The old assertion that the tail is zero becomes an assertion that the tail keeps its contents. For the example above, rows 400 to 404 in column 639 must still hold their scrambled bytes. This is no looser than before, because a write in colour 6 would alter a pixel that is known not to have that colour.

For `get_pixel` I paint all planes with colour 15 first. `paint` fills the whole of each plane, so any read that gets past the range check returns 15, and 0 can come only from the check itself. I also ask for the positions beyond the right edge and above the top, so that each of the four limits has its own check. Reading (0, 0) and (639, 399) as 15 shows that the limits do not cut off the corners, and that the function is not simply returning 0. The comparison of the planes with their earlier contents comes before the painting, so it keeps its meaning.

None of this asks for new behaviour. The display layer states that any part of a shape outside the screen is left undrawn and that `get_pixel` gives 0 outside it, and the new expectations follow from those two statements. The drawing calls themselves keep their arguments, and the names of the tests stay the same. The price is a second pass over the planes in the affected tests, which is small beside the pixel-by-pixel reading of the screen that `screen()` already does.

@@ -30,6 +30,33 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Leaves no pixel of `color` in the planes, the unshown tail included: a pixel that has it flips
+// its bit in plane 0. Drawing in `color` then changes every pixel it reaches, so neither a missed
+// pixel nor a stray one can look right by chance. Call it after scramble(), with the GRCG off.
+void remove_color(machine::Machine& m, int color) {
+    for (int i = 0; i < machine::plane_bytes; ++i) {
+        const auto at = uint16_t(i);
+        uint8_t match = 0xff;  // the pixels of this byte that have the colour
+        for (int plane = 0; plane < 4; ++plane) {
+            const uint8_t b = m.vram_read(plane, at);
+            match &= (color >> plane) & 1 ? b : uint8_t(~b);
+        }
+        if (match) m.vram_write(0, at, uint8_t(m.vram_read(0, at) ^ match));
+    }
+}
+
+using PlaneCopy = std::array<std::vector<uint8_t>, 4>;
+
+// The plane memory behind the visible screen is the same in both copies. A shape that is not
+// clipped at the bottom edge writes there, where expect_only does not look.
+void expect_tail_kept(const PlaneCopy& before, const PlaneCopy& after) {
+    for (int plane = 0; plane < 4; ++plane) {
+        EXPECT_TRUE(std::equal(before[plane].begin() + machine::screen_bytes, before[plane].end(),
+                               after[plane].begin() + machine::screen_bytes))
+            << "the unshown tail of plane " << plane << " changed";
+    }
+}
+
 // A null pattern stands for solid: the cases with nullptr expect each on-screen pixel of the span.
 // The expected columns are written out rather than computed from x and length, so a slip in the
 // clipping arithmetic cannot be repeated here.
@@ -58,6 +85,7 @@
 TEST_P(HlineTest, ColoursExactlyThePatternedPixelsOfTheSpan) {
     const SpanCase& c = GetParam();
     scramble();
+    remove_color(machine, 9);
     const Screen before = screen();
     // The planes are kept as well as the screen, because the pixel comparison stops at the visible
     // size and would miss a write into the plane memory behind it.
@@ -71,13 +99,7 @@
     // must equal its earlier contents.
     for (int x : c.drawn_x) drawn.insert({x, c.y});
     expect_only(before, screen(), drawn, 9);
-    const auto planes_after = planes();
-    for (int plane = 0; plane < 4; ++plane) {
-        EXPECT_TRUE(std::equal(planes_before[plane].begin() + machine::screen_bytes,
-                               planes_before[plane].end(),
-                               planes_after[plane].begin() + machine::screen_bytes))
-            << "the unshown tail of plane " << plane << " changed";
-    }
+    expect_tail_kept(planes_before, planes());
 }
 
 // The cases cover the ways a span can meet the eight-pixel bytes of a plane. From 5 with length 20
@@ -116,7 +138,9 @@
 TEST_P(FillBoxTest, ColoursThePatternedPixelsOfTheBoxOnTheScreen) {
     const BoxCase& c = GetParam();
     scramble();
+    remove_color(machine, 10);
     const Screen before = screen();
+    const auto planes_before = planes();
     display.draw_begin();
     display.set_pattern(c.pattern);
     display.fill_box(c.x, c.y, c.w, c.h, 10);
@@ -136,6 +160,8 @@
         }
     }
     expect_only(before, screen(), drawn, 10);
+    // Row 400 of a box that runs off the bottom would begin at the first byte of the tail.
+    expect_tail_kept(planes_before, planes());
 }
 
 // The panel starts in the middle of a byte (356 & 7 is 4) and ends on a byte boundary at 552. The
@@ -169,6 +195,12 @@
 // The pattern row comes from the screen row and not from the distance along the line: starting at
 // row 3, the coloured pixels are rows 4, 6 and 8. A length of zero must draw nothing.
 TEST_F(DisplayTest, VlineUsesThePatternByteOfEachScreenRow) {
+    scramble();
+    // Colour 12 turns into 13 and 6 into 7, so the second call does not bring back the first.
+    remove_color(machine, 12);
+    remove_color(machine, 6);
+    const Screen before = screen();
+    const auto planes_before = planes();
     display.draw_begin();
     display.set_pattern(checker);
     display.vline(5, 3, 6, 12);  // mask 0x04 is set in 0x55 (even rows), clear in 0xaa
@@ -176,17 +208,14 @@
     display.set_pattern(nullptr);
     display.vline(639, 395, 10, 6);  // runs off the bottom
     display.draw_end();
-    for (int y = 0; y < 12; ++y) {
-        EXPECT_EQ(pixel(5, y), (y >= 3 && y < 9 && y % 2 == 0) ? 12 : 0) << "row " << y;
-        EXPECT_EQ(pixel(9, y), 0);
-    }
-    for (int y = 390; y < 400; ++y) EXPECT_EQ(pixel(639, y), y >= 395 ? 6 : 0) << "row " << y;
+    // The solid line goes into the expected background, because expect_only takes one colour.
+    // Column 9 is in neither set, so the line of length zero must have left it alone.
+    Screen want = before;
+    for (int y = 395; y < machine::screen_height; ++y) want[y * machine::screen_width + 639] = 6;
+    expect_only(want, screen(), {{5, 4}, {5, 6}, {5, 8}}, 12);
     // From row 395 a length of 10 reaches row 404. Rows past 399 have no place on the screen, so
-    // the plane bytes behind it must still be zero.
-    for (const auto& plane : planes()) {
-        EXPECT_TRUE(std::all_of(plane.begin() + machine::screen_bytes, plane.end(),
-                                [](uint8_t b) { return b == 0; }));
-    }
+    // the plane bytes behind it must keep their contents.
+    expect_tail_kept(planes_before, planes());
 }
 
 struct LineCase {
@@ -199,7 +228,12 @@
 
 TEST_P(LineTest, PlotsTheBresenhamPointsWithBothEnds) {
     const LineCase& c = GetParam();
+    // On a black screen a line that set the bits of its colour without clearing the other planes
+    // would look right.
+    scramble();
+    remove_color(machine, 5);
     const Screen before = screen();
+    const auto planes_before = planes();
     display.draw_begin();
     // Pixel (0, 0) is clear in the checker, yet the cases starting there expect it coloured, so a
     // line that obeyed the pattern would fail.
@@ -207,6 +241,8 @@
     display.line(c.x0, c.y0, c.x1, c.y1, 5);
     display.draw_end();
     expect_only(before, screen(), c.points, 5);
+    // A point such as (640, 400) would be written at offset 32080, in the tail.
+    expect_tail_kept(planes_before, planes());
 }
 
 // Points is a set, so the order of plotting is not checked, just which pixels result. In "shallow"
@@ -298,9 +334,14 @@
     display.xor_vline(10, 400, 40);
     display.xor_box(-30, 405, 20, 20);
     EXPECT_TRUE(planes() == before);
-    // The planes hold scrambled contents here, so 0 must come from the range check and not from a
-    // neighbouring pixel.
+    // Every bit of the planes is set now, the unshown tail included, so 0 must come from the range
+    // check and not from whatever byte the position would fall on.
+    paint(15);
+    EXPECT_EQ(display.get_pixel(0, 0), 15);
+    EXPECT_EQ(display.get_pixel(639, 399), 15);
     EXPECT_EQ(display.get_pixel(-1, 0), 0);
+    EXPECT_EQ(display.get_pixel(640, 0), 0);
+    EXPECT_EQ(display.get_pixel(0, -1), 0);
     EXPECT_EQ(display.get_pixel(0, 400), 0);
 }
 
